When the winning test fails, its output says too little to tell a crash from a run that never won. Failures there should show the exit status with the program's standard error, how far the trace got, and which trace line is malformed.

`WinningEndsWithTheMessageAfterWholeTraceLines` plays a whole key script with up to 100000 frames, so it can go wrong in several ways: the program crashes, the script no longer reaches the win, or the trace is cut short. The present checks barely separate these. `EXPECT_EQ(ending.status, 255)` streams nothing, so its failure shows two numbers. `ASSERT_FALSE(trace.empty())` says nothing about how the run ended, and the field count check prints a bad line without its position among many similar ones.

I want a one-line summary beside every failed check in this test, so I build it once from the ending and the trace and hand it to `SCOPED_TRACE`. Streaming the same text into each check would repeat it and miss any check added later. The trace therefore has to be read before the first check, which is safe because the child has already finished. Standard error stays out of the summary, since the message and sanitizer checks already stream it. Only the status check needs it added.

Take a run that ends with status 139 and a trace of two whole lines followed by a fragment. Today the status check reports only 139 against 255. With the summary it also says "status 139 (perhaps signal 11), 2 whole trace lines, last text: " and then the fragment. I write "perhaps" because `runChild` reports a signal as 128 plus its number, and a program could also exit with such a value itself. Status 255 gets no signal remark, because it is the expected ending. A status of 0 with a long trace would probably mean that the frame limit came before the win.

An empty trace gives 0 whole lines and no last text. A trace without any line end is shown from its start, because `rfind` returns `npos` and adding 1 wraps to 0. In the loop, `lines` counts the lines already checked, so the malformed line is number `lines + 1`. The conditions all stay as they are, so a passing run still passes, and no separate test of the wording is needed.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(name == "trace.txt" || name == "inp1.txt") << "left behind: " << name;
 }
 
+// How a run ended and how far its trace got, to stand beside a failed check.
+std::string runSummary(const Ending &ending, const std::string &trace) {
+  std::string summary = "status " + std::to_string(ending.status);
+  // A child killed by a signal is reported as 128 + signal.
+  if (ending.status > 128 && ending.status < 255)
+    summary += " (perhaps signal " + std::to_string(ending.status - 128) + ")";
+  summary += ", " + std::to_string(std::count(trace.begin(), trace.end(), '\n')) + " whole trace lines";
+  // The last text may be a line cut short, without its line end.
+  const size_t last = trace.find_last_not_of('\n');
+  if (last != std::string::npos) {
+    const size_t start = trace.rfind('\n', last) + 1;  // 0 when there is none
+    summary += ", last text: " + trace.substr(start, last - start + 1);
+  }
+  return summary;
+}
+
 TEST(FatalPathsProgram, EveryCourseFaultEndsWithItsMessageAndStatus255) {
   for (const CourseCase &c : courseCases()) {
     SCOPED_TRACE(c.name);
@@ -109,18 +125,19 @@
   const std::string script = std::string(KELVARO_FATAL_SOURCE_DIR) + "/assets/scripts/win.keys";
   const Ending ending = runGame(folder, {"--keys", script, "--frames", "100000", "--clock-step", "20",
                                          "--trace", "trace.txt", "--shot", "99999:shot.bmp"});
-  EXPECT_EQ(ending.status, 255);
+  const std::string trace = readFile(folder / "trace.txt");
+  SCOPED_TRACE(runSummary(ending, trace));
+  EXPECT_EQ(ending.status, 255) << ending.err;
   EXPECT_TRUE(hasLine(ending.err, Fixed + ": Sie haben gewonnen")) << ending.err;
   EXPECT_FALSE(sanitizerSpoke(ending.err)) << ending.err;
   EXPECT_FALSE(fs::exists(folder / "shot.bmp"));
-  const std::string trace = readFile(folder / "trace.txt");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), '\n');
   // Every line has all eleven fields.
   size_t start = 0, lines = 0;
   for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     const std::string line = trace.substr(start, end - start);
-    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 10) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 10) << "trace line " << lines + 1 << ": " << line;
   }
   EXPECT_GT(lines, 100u);
 }
